The tilemap drawer's tests mostly count the records a draw queues, so a draw that picks the right number of wrong cells still passes. Sharpen them so that they pin down which cells are queued and in what order, for the large and small maps, the repeated draw and the map with missing cells. Also cover non-square tiles, a shifted map, a view that changes within a frame, empty cells at the border of the view, and maps wholly outside it. The existing checks stay, and the drawer itself does not change.

The drawer has two jobs: choose the range of cells the view shows, and queue a record for each non-empty cell in it. The large-map and small-map checks after a draw look only at the size of the record list. They expect 42 × 24 records for the large map and 40 × 23 for the small one. That says how much was queued, but not which part of the map it came from.

The large map shows the gap well. The comment there says that columns 49 to 90 and rows 99 to 122 are drawn, which makes 1008 records. If the draw queued columns 50 to 91 instead, it would still queue 1008 records and the present check would pass. With the cells compared, the first record would have origin (50, 99) where (49, 99) is expected, and the test would fail.

The information needed is already in each record. Its origin holds the cell's column and row as floats, because the batcher anchors the quad in units of the tile size. I can therefore read the drawn cells straight from the recorder, without a new hook in the drawer or a second way of observing it.

I want two small helpers. One, in the fixture, collects the origins of the queued records from a given index onwards. The other lists each cell of a range, row by row. Comparing the two vectors checks membership, order and count at once, and a failure shows cell coordinates rather than only a wrong total.

An alternative is to check just the first and last record of each draw. That costs less, but it misses a hole or a repeated row in the middle, and it says nothing about row order. The maps here queue about a thousand records at most per draw, so comparing the full list is cheap and also simpler to read. I keep the existing counts next to the new comparisons, since they state the expected size directly.

The expected ranges are written as literal numbers and do not come from calling `visible_tiles`. If a test drew a map and compared it with the range the drawer itself computes, an error in that range would appear on both sides and cancel out. The helper that expands a range only enumerates cells; the arithmetic stays in the comments, where a reader can check it by hand.

Non-square tiles deserve their own case, because equal tile sides hide a mix-up of the axes. With tiles of 32 × 8 and a 640 × 360 view at (160, 320), columns run from 160 / 32 − 1 = 4 up to 800 / 32 + 1 = 26. Rows run from 320 / 8 − 1 = 39 up to 680 / 8 + 1 = 86. If the two sizes were swapped, the first column would be 19 and the first row 9, so the mistake would be obvious. The same draw can also check the texels of tile 9, which on eight tileset columns is at column 1, row 1 and so covers (32, 8) to (64, 16).

A shifted map needs a check on the draw as well as on the range. At offset (−32, 16) a 640 × 360 view at the origin shows columns 1 to 42 and rows 0 to 21. The records must name those cells while each one still carries the map's offset as its position. A drawer that applied the shift to the cell and also to the position would place the tiles wrongly, and comparing both values catches that.

The recorder's view can change in the middle of a frame, and the range has to follow the view in effect at the draw. I start with a 64 × 32 view at the origin, which shows columns 0 to 4 and rows 0 to 2. Moving it to (160, 80) must give columns 9 to 14 and rows 4 to 7, and shrinking it to 32 × 16 must then give columns 9 to 12 and rows 4 to 6. `set_view_pos` closes the open segment, so the segment's start should equal the number of records queued by the first draw. Earlier records stay in the list, which is why the fixture helper takes a starting index.

Empty cells and the border of the view interact, so I use a small map that is empty apart from a few tiles. A 32 × 16 view at (32, 16) shows columns 1 to 4 and rows 0 to 2, margin included. Tiles at (1, 0), (4, 1) and (2, 2) lie inside that range, while tiles at (0, 0), (5, 1) and (3, 3) lie just beyond it. Only the first three should be queued, in that order.

A map wholly outside the view is the other extreme. With the view far to the left and above, both ends of the range clamp to 0. With the view far to the right, the first column is 100000 / 16 − 1 = 6249 while the end is clamped to the map's 40 columns, so the range is inverted. The draw loop in the batcher compares with less-than, so an inverted range should queue nothing. That is worth fixing in a test, because a subtraction of the two ends would wrap around.

The check for zero sizes and counts has a quieter weakness: it passes for any reason that leaves the list empty. I follow the loop with the same 4 × 4 map left intact and expect its sixteen cells. That shows the zero values are what stop the draw, and not the view or the fill tile.

For the map whose cell list is cut to six entries, the present check accepts any six records. The entries present are the first row of four and then two cells of the second, so the expected list ends with (0, 1) and (1, 1). In the repeated draw with a depth override, the records from index 3 on should be the same three cells as before: (0, 0), (0, 1) and (2, 1).

All the numbers I use for view positions and tile sizes divide exactly in binary floating point, so no comparison depends on rounding. The column and row values are small integers and are exact as floats too, which makes plain equality on `Vec2` safe. The tests keep the fixture's convention of assigning `draw.cells` again after a map's cells change, and the opening comment gains a short explanation of how drawn cells are read from the records.

@@ -5,6 +5,8 @@
  * offset: the tile picks a rectangle on the tileset grid, and the frame offset advances with the
  * map's own frame. The fixture's view() begins a frame, which clears the queued records, while
  * draws without it add to them. After changing a Map's cells, the tests assign draw.cells again.
+ * A record's origin is its cell's column and row, so drawn_cells() tells which cells were queued
+ * and in what order; cells_of() gives what a map without empty cells queues for a range.
  */
 #include "velmora/world/tilemap_draw.hpp"
 
@@ -26,6 +28,17 @@
 // is 0x00050301.
 std::uint32_t cell(std::uint32_t tile, std::uint32_t orientation = 0, std::uint32_t frame = 0) {
     return tile << 16 | orientation << 8 | frame;
+}
+
+// The cells of `range` as (column, row), row by row: what a map without empty cells queues when
+// the view shows that range.
+std::vector<Vec2> cells_of(const TileRange& range) {
+    std::vector<Vec2> cells;
+    for (std::uint32_t row = range.first_row; row < range.end_row; ++row) {
+        for (std::uint32_t column = range.first_column; column < range.end_column; ++column)
+            cells.push_back(Vec2{static_cast<float>(column), static_cast<float>(row)});
+    }
+    return cells;
 }
 
 // Defaults to 16 × 16 tiles on an 8 × 8 tileset of one frame, drawn white.
@@ -51,6 +64,12 @@
     testing::FakeTextures textures;
     DrawState ds{Vec2{640, 360}, textures};
     void view(Vec2 size, Vec2 pos) { ds.begin_frame(size, pos); }
+    // The cells of the records from index `first` on, as (column, row), in the order queued.
+    std::vector<Vec2> drawn_cells(std::size_t first = 0) const {
+        std::vector<Vec2> cells;
+        for (std::size_t i = first; i < ds.records().size(); ++i) cells.push_back(ds.records()[i].origin);
+        return cells;
+    }
 };
 
 TEST_F(TilemapDrawTest, VisibleRangeHasOneCellOfMargin) {
@@ -98,12 +117,14 @@
     const std::size_t from_big = ds.records().size();
     // Columns 49 … 90 and rows 99 … 122.
     EXPECT_EQ(from_big, std::size_t{42} * 24);
+    EXPECT_EQ(drawn_cells(), cells_of({49, 91, 99, 123}));
 
     view({640, 360}, {0, 0});
     Map small(40, 23, cell(3));
     draw_tilemap_visible(ds, {}, small.draw, std::nullopt);
     // The count is the small map's alone, since view() cleared the big map's records.
     EXPECT_EQ(ds.records().size(), std::size_t{40} * 23);
+    EXPECT_EQ(drawn_cells(), cells_of({0, 40, 0, 23}));
     // Drawing leaves the segment's end at the last queued record.
     EXPECT_EQ(ds.segment_end(), ds.records().size());
 }
@@ -165,6 +186,59 @@
     draw_tilemap_visible(ds, {100, 200, 1, 1, 0}, map.draw, std::int16_t{-3});
     ASSERT_EQ(ds.records().size(), 6u);
     EXPECT_EQ(ds.records().back().depth, map_depth(-3));
+    // The same three cells as the first draw, in the same order.
+    EXPECT_EQ(drawn_cells(3), (std::vector<Vec2>{{0, 0}, {0, 1}, {2, 1}}));
+}
+
+// Columns are counted in tile widths and rows in tile heights. With tiles of 32 × 8, columns run
+// from 160 / 32 − 1 = 4 up to 800 / 32 + 1 = 26 and rows from 320 / 8 − 1 = 39 up to 680 / 8 + 1 =
+// 86.
+TEST_F(TilemapDrawTest, EachAxisUsesItsOwnTileSize) {
+    view({640, 360}, {160, 320});
+    Map map(100, 100, cell(9));
+    map.draw.tile_width = 32;
+    map.draw.tile_height = 8;
+    const TileRange range{4, 26, 39, 86};
+    EXPECT_EQ(visible_tiles(ds.state(), {}, map.draw), range);
+    draw_tilemap_visible(ds, {}, map.draw, std::nullopt);
+    EXPECT_EQ(drawn_cells(), cells_of(range));
+    ASSERT_FALSE(ds.records().empty());
+    // Tile 9 is at column 1, row 1 of the eight-column tileset.
+    EXPECT_EQ(ds.records()[0].src, (SourceRect{32, 8, 64, 16}));
+    EXPECT_EQ(ds.records()[0].width, 32.0f);
+    EXPECT_EQ(ds.records()[0].height, 8.0f);
+}
+
+// The offset moves the range of cells, and every record still carries the offset as its position.
+TEST_F(TilemapDrawTest, OffsetMapQueuesTheCellsUnderTheView) {
+    view({640, 360}, {0, 0});
+    Map map(60, 30, cell(3));
+    draw_tilemap_visible(ds, {-32, 16, 1, 1, 0}, map.draw, std::nullopt);
+    EXPECT_EQ(drawn_cells(), cells_of({1, 43, 0, 22}));
+    for (const DrawRecord& r : ds.records()) {
+        EXPECT_EQ(r.x, -32.0f);
+        EXPECT_EQ(r.y, 16.0f);
+    }
+}
+
+// The range follows the view in effect at the draw, not the one the frame began with.
+TEST_F(TilemapDrawTest, ViewChangedWithinTheFrame) {
+    view({64, 32}, {0, 0});
+    Map map(20, 20, cell(3));
+    draw_tilemap_visible(ds, {}, map.draw, std::nullopt);
+    EXPECT_EQ(drawn_cells(), cells_of({0, 5, 0, 3}));
+
+    const std::size_t before_move = ds.records().size();
+    ds.set_view_pos({160, 80});
+    draw_tilemap_visible(ds, {}, map.draw, std::nullopt);
+    EXPECT_EQ(drawn_cells(before_move), cells_of({9, 15, 4, 8}));
+    // Moving the view closed the first draw's segment.
+    EXPECT_EQ(ds.segment_start(), before_move);
+
+    const std::size_t before_resize = ds.records().size();
+    ds.set_view_size({32, 16});
+    draw_tilemap_visible(ds, {}, map.draw, std::nullopt);
+    EXPECT_EQ(drawn_cells(before_resize), cells_of({9, 13, 4, 7}));
 }
 
 // Zero tileset columns, zero frames or a zero tile size each stop the draw before any record is
@@ -181,6 +255,10 @@
         draw_tilemap_visible(ds, {}, map.draw, std::nullopt);
         EXPECT_TRUE(ds.records().empty());
     }
+    // The same map with none of them zero draws all its cells.
+    Map map(4, 4, cell(1));
+    draw_tilemap_visible(ds, {}, map.draw, std::nullopt);
+    EXPECT_EQ(drawn_cells(), cells_of({0, 4, 0, 4}));
 }
 
 // Only the six cells present are drawn; the ten the map claims beyond them are skipped.
@@ -191,6 +269,37 @@
     map.draw.cells = map.cells;
     draw_tilemap_visible(ds, {}, map.draw, std::nullopt);
     EXPECT_EQ(ds.records().size(), 6u);
+    // The whole first row and two cells of the second.
+    EXPECT_EQ(drawn_cells(), (std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}}));
+}
+
+// The view shows columns 1 … 4 and rows 0 … 2, margin included. Three tiles lie at the borders of
+// that range and three just beyond them; every other cell is empty.
+TEST_F(TilemapDrawTest, SparseMapQueuesOnlyTheTilesInRange) {
+    view({32, 16}, {32, 16});
+    Map map(6, 4, 0xFFFF0000u);
+    const auto put = [&map](std::size_t column, std::size_t row) { map.cells[row * 6 + column] = cell(2); };
+    put(1, 0);
+    put(4, 1);
+    put(2, 2);
+    put(0, 0);  // left of the range
+    put(5, 1);  // right of it
+    put(3, 3);  // below it
+    map.draw.cells = map.cells;
+    draw_tilemap_visible(ds, {}, map.draw, std::nullopt);
+    EXPECT_EQ(drawn_cells(), (std::vector<Vec2>{{1, 0}, {4, 1}, {2, 2}}));
+}
+
+// Far to the right of the map the range is inverted (it begins at column 6249 and ends at 40);
+// far to the left and above, it is empty.
+TEST_F(TilemapDrawTest, MapsOutsideTheViewQueueNothing) {
+    Map map(40, 23, cell(3));
+    for (const Vec2 pos : {Vec2{100000, 0}, Vec2{-2000, -2000}}) {
+        SCOPED_TRACE(pos.x);
+        view({640, 360}, pos);
+        draw_tilemap_visible(ds, {}, map.draw, std::nullopt);
+        EXPECT_TRUE(ds.records().empty());
+    }
 }
 
 }  // namespace
